The rules for what a part row shows are spelled out inside the tower walk, separately for straight angles, bent angles and plates. The split of bolts into the M16, M20, M24 and remaining columns stands there three times. The angle size text and the note of a missing weight stand there twice, and the 2 degree wing tolerance four times. A change to one of them is easily missed elsewhere, and then rows of one table disagree. State each of these rules once, apart from the walk. Supplementary parts should follow the same arrangement. All rows, messages and warnings must stay exactly as they are.

The functions that add rows do two jobs at once. They decide whether a part needs a new row, and right after `NewRow` they also work out what that row shows: size, size text, material, bolt columns and processing flags. The second job is written out by hand for straight angles, for bent angles and for plates, and in a shorter form for supplementary parts. I want to separate it from the walk.

The clearest repetition is the bolt columns. All three modelled kinds ask for the total with diameter 0, then for 16, 20 and 24, and put the remainder into `lsCount[3]`. The diameters and the subtraction are the same each time, and only the source of the count differs. If M12 ever gets a column of its own, three blocks have to change in step, and the compiler notices nothing when one of them is forgotten.

The wing tolerance is the next one. `OpenCloseText` compares `row.wingAngle - 90 > 2` and `90 - row.wingAngle > 2`. The straight angle sets `openClose` from `std::fabs(row.wingAngle - 90) > 2`, and the bent angle tests each segment with the same expression. A comment on the straight angle says that the flag and the text have to agree, but only the repeated literal makes them do so. I would rather have one predicate, `IsOpenOrClosed`, that all of these places ask.

The angle size text `L%.f*%.f` and the entry in `m_unweighedParts` are also written twice, once for each kind of angle. The pair of lines that stores the grade letter and notes an unknown one stands four times, counting the supplementary parts. Each pair is short, but both halves belong together: a kind of row that stored the letter and forgot the note would quietly be counted as Q345 without the warning.

I put the rules into free functions in the file's unnamed namespace, beside `TakeSize`, which already works this way. `DescribeAngle`, `DescribeBentAngle`, `DescribePlate` and `DescribeSupplement` each fill a row from one part. `TakeLsCounts`, `TakeAngleSize` and `TakeMaterial` hold what several of them or their callers share. None of this needs a declaration in the class, so the class keeps its interface and only this source file changes.

The obvious further step would be one common path for meeting, merging, crediting and adding as well. I decide against it. Those steps use private members, so sharing them would need a new private member, and the kinds differ there for good reasons: a straight angle takes its own segment, while a plate takes the one it was reached with. The conditions around `MergeIntoRow` therefore stay as they are, and only the body after `NewRow` gets shorter.

For the bolt columns the helper takes a callable, because the counts come from two kinds of source. Straight angles and plates go through `LsCountOf`, which gives 0 for a missing bolt list, while a bent angle answers through its own `GetLsCount`. The diameters sit in one array, and the column after them receives the remainder. A `static_assert` ties the length of that array to the size of `lsCount`, so a fourth diameter without a further column fails to compile instead of writing past the end.

Take a straight angle with 10 bolts, of which 4 are M16, 3 are M20 and 1 is M24. Today `all` is 10, the first three columns get 4, 3 and 1, and the last gets 10 - 4 - 3 - 1 = 2. With `TakeLsCounts`, `others` starts at 10 and falls to 6, 3 and 2 while the same three columns are filled, and the last column again gets 2. A part without bolts gives four zeros both ways.

For the wings, 93.5 degrees gives a difference of 3.5, so `openClose` is 1 and the text is "开角3.5°", both now and afterwards. 85 degrees gives -5; today the second comparison catches it and prints "合角5.0°", and the new function prints the negated difference, which is the same number. Exactly 92 and exactly 88 differ by 2, which is not greater than 2, so neither gets a text. If the angle is not a number, every comparison is false today, and the predicate is false as well, so the text stays empty.

One detail on straight angles needs care. The size, bolts and processing come from `m_numbered.Representative(*jg)`, while the material and notes come from `jg`, the angle that was met first. `DescribeAngle` therefore receives only the representative, and the caller passes `jg->material` to `TakeMaterial` separately. Handing one angle to a single function for everything would be shorter, but it could change the material of a row whose angles carry different letters.

The messages must name the same part as before. `TakeAngleSize` and `TakeMaterial` read `row.partNo`, which `NewRow` is given from the very part that was named directly until now, so "115(L100*10)" still comes out as such. The entries also keep their order, because every note is still made while its row is being filled. The test stays `!(row.weight > 0)` and not `<= 0`, so that a weight that is not a number is still reported.

Bent angles keep their peculiarities. `wingAngle` is set to square, so `OpenCloseText` gives nothing even when one segment raises `openClose`. The flags gather over the segments, null segments are passed over, and the first segment with notes supplies them. The bent angle's own notes go only to `MergeIntoRow` and not into a new row. That may deserve a question of its own, but answering it would change table contents, so I leave it alone.

The lifetime of the row reference needs a thought too, because a new row can move the others. The describing functions only write to the row they receive and, for the two kinds of angle, to the list of unweighed parts, and add no rows. For plates, the comment below the block explains that bolts and attached plates are walked after the row is finished, and that order holds. Supplementary parts are still not entered among the unweighed parts, since that warning speaks of the angle library and their weight is their own `piece_weight`.

Since no output changes, the existing tests of the rows and texts should pass as they are. Worth pinning down, if it is not yet covered, is an angle, a bent angle and a plate with the same mix of bolts, including one diameter outside the three named ones, all giving the same four columns. A second useful case is an angle at 92 and one at 93.5 degrees, checking `openClose` and `OpenCloseText` together. A third is two angles of one number with different material letters, to hold the row to the letter of the angle met first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,15 @@
     return key;
 }
 
+// Degrees between the wings of a straight angle, and how far an angle may be off that and still
+// count as straight.
+constexpr double kSquareWings = 90;
+constexpr double kWingTolerance = 2;
+
+// Whether the wings are opened or closed: at 93.5 and 85 they are, at 92 and 88 they are not. The
+// flag of a row and its text both follow from this.
+bool IsOpenOrClosed(double wingAngle) { return std::fabs(wingAngle - kSquareWings) > kWingTolerance; }
+
 // Process code of an angle: 1 clear root, a last decimal digit 2 cut back.
 void SetRootProcess(CPartSumRec& row, int32_t code)
 {
@@ -45,6 +55,25 @@
 // bolts.
 int32_t LsCountOf(CLsRefList* refs, int16_t d) { return refs ? refs->GetLsCount(d) : 0; }
 
+// The bolt diameters with a column of their own, in the order of CPartSumRec::lsCount. One more
+// column after them takes all other diameters.
+constexpr int16_t kLsColumns[] = { 16, 20, 24 };
+static_assert(std::size(kLsColumns) + 1 == sizeof(CPartSumRec::lsCount) / sizeof(int32_t),
+              "lsCount needs a column for each diameter and one for the others");
+
+// Fills the bolt columns. countOf gives the number of bolts of a diameter, and of all bolts for 0.
+// With 10 bolts, of which 4 are M16, 3 are M20 and 1 is M24, the last column holds 2.
+template <class CountOf>
+void TakeLsCounts(CPartSumRec& row, CountOf countOf)
+{
+    int32_t others = countOf(0);
+    for (size_t i = 0; i < std::size(kLsColumns); ++i) {
+        row.lsCount[i] = countOf(kLsColumns[i]);
+        others -= row.lsCount[i];
+    }
+    row.lsCount[std::size(kLsColumns)] = others;
+}
+
 // Width, thickness, length and weights as every document gives them.
 void TakeSize(CPartSumRec& row, const CPartSize& size)
 {
@@ -56,6 +85,76 @@
     row.area = size.area;
 }
 
+// The grade letter the tables count the part under. A letter that names no grade is noted under
+// the row's part number.
+void TakeMaterial(CPartSumRec& row, char letter, CUnknownGrades& unknown)
+{
+    row.material = SteelGradeOf(letter).letter;
+    unknown.Note(row.partNo, letter);
+}
+
+// The size of a straight or bent angle and its text.
+void TakeAngleSize(CPartSumRec& row, const CPartSize& size, std::vector<CString>& unweighed)
+{
+    TakeSize(row, size);
+    row.sizeText.Format("L%.f*%.f", row.width, row.thick);
+    // The row stays in the table with a weight of 0 and is named in UnweighedPartsText.
+    if (!(row.weight > 0))
+        unweighed.push_back(FormatText("%s(%s)", row.partNo, row.sizeText));
+}
+
+// The Describe functions fill a new row with what its part shows: size, bolts and processing. They
+// add no rows, so the reference to the row stays good. The material is left to TakeMaterial.
+void DescribeAngle(CPartSumRec& row, CJgPart& shown, std::vector<CString>& unweighed)
+{
+    TakeAngleSize(row, AngleSize(shown), unweighed);
+    TakeLsCounts(row, [&shown](int16_t d) { return LsCountOf(shown.lsRefList, d); });
+    row.bent = (shown.startBent || shown.endBent) ? 1 : 0;
+    row.cutAngle = shown.IsCutAngleOrWing() ? 1 : 0;
+    row.wingAngle = shown.GetDecWingAngle();
+    row.openClose = IsOpenOrClosed(row.wingAngle) ? 1 : 0;
+    SetRootProcess(row, shown.rootProcess);
+}
+
+void DescribeBentAngle(CPartSumRec& row, CHuoQuJgPart& bent, std::vector<CString>& unweighed)
+{
+    TakeAngleSize(row, BentAngleSize(bent), unweighed);
+    TakeLsCounts(row, [&bent](int16_t d) { return bent.GetLsCount(d); });
+    // A bent angle has no single wing angle. With square wings here OpenCloseText gives no text,
+    // even when a segment sets openClose below.
+    row.wingAngle = kSquareWings;
+    row.bent = 1;
+    // One segment is enough to set a flag for the whole angle, and the first segment that has
+    // notes supplies them.
+    for (CJgPart* seg : bent.segList) {
+        if (!seg)
+            continue;
+        if (seg->IsCutAngleOrWing())
+            row.cutAngle = 1;
+        SetRootProcess(row, seg->rootProcess);
+        if (IsOpenOrClosed(seg->GetDecWingAngle()))
+            row.openClose = 1;
+        if (row.notes.IsEmpty() && seg->Notes()[0])
+            row.notes = seg->Notes();
+    }
+}
+
+void DescribePlate(CPartSumRec& row, CPlankPart& plate)
+{
+    TakeSize(row, PlateSize(plate));
+    row.sizeText.Format("-%d*%.0f", plate.GetThick(), row.width);
+    TakeLsCounts(row, [&plate](int16_t d) { return LsCountOf(plate.lsRefList, d); });
+    row.bent = plate.faceCount > 1 ? 1 : 0;
+}
+
+// A supplementary part brings its own size text and weight and has no bolts.
+void DescribeSupplement(CPartSumRec& row, const CSupplementPart& part)
+{
+    row.sizeText = part.sizeText;
+    row.length = part.length;
+    row.weight = row.netWeight = part.piece_weight;
+}
+
 } // namespace
 
 CMatSummary::CMatSummary(CTower& tower) : m_tower(tower) {}
@@ -66,13 +165,10 @@
 // 93.5 gives an opening of 3.5, 85 a closing of 5, and 92 or 88 no text.
 CString OpenCloseText(const CPartSumRec& row)
 {
-    if (row.kind != SUM_KIND_ANGLE)
+    if (row.kind != SUM_KIND_ANGLE || !IsOpenOrClosed(row.wingAngle))
         return CString();
-    if (row.wingAngle - 90 > 2)
-        return FormatText("开角%.1f°", row.wingAngle - 90);
-    if (90 - row.wingAngle > 2)
-        return FormatText("合角%.1f°", 90 - row.wingAngle);
-    return CString();
+    const double opening = row.wingAngle - kSquareWings;
+    return opening > 0 ? FormatText("开角%.1f°", opening) : FormatText("合角%.1f°", -opening);
 }
 
 CString UnnumberedPartsText(const CMatSummary& summary)
@@ -265,11 +361,8 @@
             continue;
         const uint8_t kind = part.part_kind == 0 ? SUM_KIND_ANGLE : part.part_kind == 1 ? SUM_KIND_PLATE : SUM_KIND_OTHER;
         CPartSumRec& row = NewRow(part.sPartNo, kind, part.count, part.iSeg, modules);
-        row.sizeText = part.sizeText;
-        row.material = SteelGradeOf(part.cMaterial).letter;
-        m_unknownGrades.Note(part.sPartNo, part.cMaterial);
-        row.length = part.length;
-        row.weight = row.netWeight = part.piece_weight;
+        DescribeSupplement(row, part);
+        TakeMaterial(row, part.cMaterial, m_unknownGrades);
         row.notes = part.Notes();
     }
 }
@@ -317,28 +410,9 @@
         // by the caller.
         CPartSumRec& row = NewRow(jg->partNo, SUM_KIND_ANGLE, jg->statMatCoef, jg->segNo, modules);
         // The row gives the angle that stands for the number, whichever of its angles came first.
-        CJgPart& shown = m_numbered.Representative(*jg);
-        TakeSize(row, AngleSize(shown));
-        row.sizeText.Format("L%.f*%.f", row.width, row.thick);
-        // The row stays in the table with a weight of 0 and is named in UnweighedPartsText.
-        if (!(row.weight > 0))
-            m_unweighedParts.push_back(FormatText("%s(%s)", jg->partNo, row.sizeText.GetString()));
-        row.material = SteelGradeOf(jg->material).letter;
-        m_unknownGrades.Note(jg->partNo, jg->material);
-        const int32_t all = LsCountOf(shown.lsRefList, 0);
-        row.lsCount[0] = LsCountOf(shown.lsRefList, 16);
-        row.lsCount[1] = LsCountOf(shown.lsRefList, 20);
-        row.lsCount[2] = LsCountOf(shown.lsRefList, 24);
-        // The last column takes all other diameters. With 10 bolts, of which 4 are M16, 3 are M20
-        // and 1 is M24, it holds 2.
-        row.lsCount[3] = all - row.lsCount[0] - row.lsCount[1] - row.lsCount[2];
-        row.bent = (shown.startBent || shown.endBent) ? 1 : 0;
-        row.cutAngle = shown.IsCutAngleOrWing() ? 1 : 0;
-        row.wingAngle = shown.GetDecWingAngle();
-        SetRootProcess(row, shown.rootProcess);
-        // The same 2 degree tolerance as in OpenCloseText, so flag and text agree for a straight
-        // angle.
-        row.openClose = std::fabs(row.wingAngle - 90) > 2 ? 1 : 0;
+        DescribeAngle(row, m_numbered.Representative(*jg), m_unweighedParts);
+        // Material and notes are those of the angle met first.
+        TakeMaterial(row, jg->material, m_unknownGrades);
         row.notes = jg->Notes();
     }
     // Done on a second meeting too, so that the attached plates are also credited in the new
@@ -363,34 +437,8 @@
     else if (!MergeIntoRow(bent->partNo, bent->statMatCoef, bent->Notes(), modules)) {
         CJgPart* first = *bent->segList.begin();
         CPartSumRec& row = NewRow(bent->partNo, SUM_KIND_ANGLE, bent->statMatCoef, first ? first->segNo : segNo, modules);
-        TakeSize(row, BentAngleSize(*bent));
-        row.sizeText.Format("L%.f*%.f", row.width, row.thick);
-        if (!(row.weight > 0))
-            m_unweighedParts.push_back(FormatText("%s(%s)", bent->partNo, row.sizeText.GetString()));
-        row.material = SteelGradeOf(bent->material).letter;
-        m_unknownGrades.Note(bent->partNo, bent->material);
-        const int32_t all = bent->GetLsCount(0);
-        row.lsCount[0] = bent->GetLsCount(16);
-        row.lsCount[1] = bent->GetLsCount(20);
-        row.lsCount[2] = bent->GetLsCount(24);
-        row.lsCount[3] = all - row.lsCount[0] - row.lsCount[1] - row.lsCount[2];
-        // A bent angle has no single wing angle. With 90 here OpenCloseText gives no text, even
-        // when a segment sets openClose below.
-        row.wingAngle = 90;
-        row.bent = 1;
-        // One segment is enough to set a flag for the whole angle, and the first segment that has
-        // notes supplies them.
-        for (CJgPart* seg : bent->segList) {
-            if (!seg)
-                continue;
-            if (seg->IsCutAngleOrWing())
-                row.cutAngle = 1;
-            SetRootProcess(row, seg->rootProcess);
-            if (std::fabs(seg->GetDecWingAngle() - 90) > 2)
-                row.openClose = 1;
-            if (row.notes.IsEmpty() && seg->Notes()[0])
-                row.notes = seg->Notes();
-        }
+        DescribeBentAngle(row, *bent, m_unweighedParts);
+        TakeMaterial(row, bent->material, m_unknownGrades);
     }
     for (CJgPart* seg : bent->segList) {
         if (seg)
@@ -429,16 +477,8 @@
     } else if (plate->vertexList.GetNodeNum() > 2 && !MergeIntoRow(plate->partNo, plate->statMatCoef, plate->Notes(), modules)) {
         // Unlike an angle, a plate takes the segment of the place where it was first reached.
         CPartSumRec& row = NewRow(plate->partNo, SUM_KIND_PLATE, plate->statMatCoef, segNo, modules);
-        TakeSize(row, PlateSize(*plate));
-        row.sizeText.Format("-%d*%.0f", plate->GetThick(), row.width);
-        row.material = SteelGradeOf(plate->material).letter;
-        m_unknownGrades.Note(plate->partNo, plate->material);
-        const int32_t all = LsCountOf(plate->lsRefList, 0);
-        row.lsCount[0] = LsCountOf(plate->lsRefList, 16);
-        row.lsCount[1] = LsCountOf(plate->lsRefList, 20);
-        row.lsCount[2] = LsCountOf(plate->lsRefList, 24);
-        row.lsCount[3] = all - row.lsCount[0] - row.lsCount[1] - row.lsCount[2];
-        row.bent = plate->faceCount > 1 ? 1 : 0;
+        DescribePlate(row, *plate);
+        TakeMaterial(row, plate->material, m_unknownGrades);
         row.notes = plate->Notes();
     }
     // Bolts and attached plates come after the row is finished, because both can add further plate
